The tests for writing part of a register set their rig up for the UART, so nothing here shows that a field, a narrow register or half of a 64-bit register keeps the target's other bits when the window writes through the debug probe. Run those merge cases over both links. Also cover two fields typed first and written together later, and a field edited right after a merged write. Over the probe, check from its call log that a whole value, a write-only register and a register whose reading changes the chip cause no memory read.

The cause is in `MergeRig`. Its constructor takes no argument, puts the small SVD in place and then calls `UseUart()`. Every test that says `MergeRig rig;` therefore talks to the simulated chip on its pseudo-terminal. The merge itself is a read followed by a write on whichever link the configuration names, and the debug probe is the other link a user can choose. A fault in the probe's half of that sequence would leave all of these merge cases green.

The set-up beneath the rig already supports both links. `TargetRig` has `Use(Over link)`, and its `Poke()` and `Peek()` go to the stand-in probe's memory or to the simulated chip according to the link in use. There is also a `Name(Over)` helper meant for traces. So the same test body can run on either link without learning which one it is on, provided that the rig can be told at construction.

I give the `MergeRig` constructor one parameter of type `Over` with the UART as its default, and call `Use(link)` in place of `UseUart()`. The default matters, because tests that inject UART faults or count reads on the simulated chip must keep the link they have now. With the default, a plain `MergeRig rig;` still compiles and still ends in `UseUart()`, since `Use()` forwards to it for `Over::Uart`.

`FailNextTransfer()` is tied to the UART: it defers a fault by one reply and then answers with a wrong status, both on the simulated chip. Called on a rig that uses the probe it would do nothing useful. I say so in its comment and do not build a probe version. The stand-in does have a `SetFault()`, but it takes a fault name, and which names it accepts, and what message each leads to, would have to be checked first.

For running one body twice I see two ways. One is a loop over the two links inside each test, which pushes the bodies one level deeper and puts a loop around the loops that the case table and the 64-bit test already have. The other is a value-parameterised fixture. I take the fixture, because each link then becomes a test of its own: a failure names the link, and a failed assertion on one link does not hide the result of the other.

A parameterised test in googletest needs a fixture class, which the plain `TEST` cases do not have, so the merge cases that run on both links move to a suite called `WordMergeOver`. The full names of three tests change as a result, for example to `Link/WordMergeOver.NarrowRegistersOfOneWordDoNotRevertEachOther/probe`. Anyone who filters on the old names would notice. The build probably discovers tests and does not list them by name, but that is worth a check.

The values show what this gains. In the 64-bit test the target holds 0x55667788 and 0x11223344. Today both `Poke()` calls land in the simulated chip, and the probe takes no part. With `Over::Probe` as the parameter, the same two calls land in the stand-in's memory, and the write has to travel through the probe to pass. The expectations stay as they are, because the merged word does not depend on the link.

The first new case concerns edits that wait. With `kLater`, the user types 1 into `MODE0` and 2 into `MODE1` while the chip holds 0x0E003000, and nothing may go out yet. I then change the word to 0x71003004 and run the write command. `MODE0` is bits 0 and 1 and `MODE1` is bits 2 and 3, so the low four bits become 1 plus 8, and the word has to end as 0x71003009. A merge into the word as it was at typing time would give 0x0E003009, and a write that remembered only the last field would give 0x71003008. The three outcomes differ, so the one number tells which rule was followed.

The second new case covers the opposite rule. After a merged write the register's source is the chip, and `ValueSource::ChipKnown()` answers true for a chip value that is not stale. The next field should therefore go out over the known word without another read. The first edit turns 0x0E003000 into 0x0E003001. I then poke 0x77777770 and type 2 into `MODE1`. The expected word is 0x0E003009, whereas a second merge would produce 0x77777778. This also guards against the rows forgetting, after a merge, that they hold the chip's own bits.

A final value cannot show everything, though. If a write reads the word first and then ignores the result, the memory looks the same afterwards. For a write-only register or one that a read clears, that needless read is exactly the harm. The stand-in keeps a call log, which `StandInHandle` can clear and return, so over the probe I can look at the reads themselves. A small `ProbeReads()` on the rig filters the log for `JLINK_ReadMemEx`, which is the call I take the probe link to read memory with.

That filter has a limit that I accept knowingly. An empty result is also what a wrong function name would give, and over the UART the log holds no reads in any case. So the log check never stands alone: each test that uses it also checks the resulting word. In the case after a merged write, the value check works on both links and the log check adds something over the probe only. The comment on `ProbeReads()` says that it is empty over the UART.

Two further cases run only over the probe, because the log is their whole point. One types 0x12345678 into the value row of a `MODER` never read, and 0x5A into the `LOW` field of `KEY`, whose word holds 0xFFFFFFFF beforehand. The words must end as 0x12345678 and 0x5A, with no read in the log. For `KEY` the upper bits become zero and do not keep the ones, since a write-only register has no readable bits to merge.

The other edits the `LOW` field of `FIFO`, a register whose reading changes the chip. The edit must be refused with one message, the word must stay 0x100, the register must still count as never read, and the log must show no read. I check the number of messages and not the wording, since what this case adds is the link and not the text.

What stays to be watched is state between runs. Each rig resets the stand-in probe in `TargetRig`'s constructor, so the loops that build a fresh `MergeRig` per case start clean over the probe as well. Tests that clear the log do so after the window and its rows exist, so what is counted belongs to the edits under test. No product code changes: these cases only pin behaviour that the rows and the transfer plan already promise.

@@ -2,7 +2,7 @@
 // take the bits the user did not set from the chip, read just before, never
 // from bits nobody saw; registers that cannot be read are never read behind
 // the user's back; a write that cannot be done says so and leaves the rows
-// as they were.
+// as they were. The merges hold over either link, the probe and the UART.
 
 #include "support/BuildPaths.h"
 #include "support/RegwinRig.h"
@@ -93,13 +93,16 @@
 
 struct MergeRig : RegwinRig
 {
-    MergeRig()
+    explicit MergeRig(Over link = Over::Uart)
     {
         PutSvd("VX21A", kMergeSvd);
-        UseUart();
+        Use(link);
     }
     void WriteMode(int mode) { config.WriteInt("COMMON", "REG_WR", mode); }
-    // The next transfer after the enter frame fails.
+    // The probe's memory reads since its call log was cleared; over the UART
+    // there are none to see here.
+    QStringList ProbeReads() { return probe.CallLog().filter("JLINK_ReadMemEx"); }
+    // The next transfer after the enter frame fails (over the UART alone).
     void FailNextTransfer()
     {
         chip.DeferFaults(1);
@@ -121,7 +124,14 @@
     }
 }
 
-TEST(WordMerge, AnEditOfPartOfAnUnknownWordKeepsTheChipsOtherBits)
+// The merges that must come out the same over each link.
+class WordMergeOver : public testing::TestWithParam<Over>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Link, WordMergeOver, testing::Values(Over::Probe, Over::Uart),
+                         [](const testing::TestParamInfo<Over> &link) { return std::string(Name(link.param)); });
+
+TEST_P(WordMergeOver, AnEditOfPartOfAnUnknownWordKeepsTheChipsOtherBits)
 {
     struct Case
     {
@@ -145,7 +155,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        MergeRig rig;
+        MergeRig rig(GetParam());
         rig.WriteMode(c.mode);
         rig.Poke(c.address, c.before);
         RegisterWindow &window = rig.WindowWith({"P64"});
@@ -166,11 +176,11 @@
 
 // A field of a 64-bit register merges into both of its words as the chip
 // holds them, written alone or with its peripheral.
-TEST(WordMerge, AFieldOfASixtyFourBitRegisterKeepsTheChipsOtherBits)
+TEST_P(WordMergeOver, AFieldOfASixtyFourBitRegisterKeepsTheChipsOtherBits)
 {
     for (const bool wholePeripheral : {false, true}) {
         SCOPED_TRACE(wholePeripheral ? "whole peripheral" : "register");
-        MergeRig rig;
+        MergeRig rig(GetParam());
         rig.WriteMode(wholePeripheral ? kLater : kImmediate);
         rig.Poke(0x20004000, 0x55667788);
         rig.Poke(0x20004004, 0x11223344);
@@ -186,11 +196,79 @@
     }
 }
 
+// Edits that wait for their write merge into the word as the chip holds it
+// when they are written, not as it was when they were typed.
+TEST_P(WordMergeOver, FieldsWrittenLaterTogetherMergeIntoTheWordOfThatMoment)
+{
+    MergeRig rig(GetParam());
+    rig.WriteMode(kLater);
+    rig.Poke(kModer, 0x0E003000);
+    RegisterWindow &window = rig.WindowWith({"P64"});
+    window.ApplyEdit(Child(window, "P64", "MODER", "MODE0"), "1");
+    window.ApplyEdit(Child(window, "P64", "MODER", "MODE1"), "2");
+    EXPECT_EQ(rig.Peek(kModer), 0x0E003000u) << "nothing written yet";
+    rig.Poke(kModer, 0x71003004);
+    window.SetSelection(Register(window, "P64", "MODER"), true);
+    window.RunCommand(RegisterWindow::WriteCommand);
+    EXPECT_TRUE(rig.user.messages.isEmpty()) << rig.user.messages.join('|').toStdString();
+    EXPECT_EQ(rig.Peek(kModer), 0x71003009u);
+}
+
+// A merged write leaves the word known from the chip: the next field goes
+// out over it without another read.
+TEST_P(WordMergeOver, TheFieldAfterAMergedWriteNeedsNoRead)
+{
+    MergeRig rig(GetParam());
+    rig.WriteMode(kImmediate);
+    rig.Poke(kModer, 0x0E003000);
+    RegisterWindow &window = rig.WindowWith({"P64"});
+    window.ApplyEdit(Child(window, "P64", "MODER", "MODE0"), "1");
+    EXPECT_EQ(rig.Peek(kModer), 0x0E003001u);
+    // The chip changes after the merge: the write keeps the word as merged.
+    rig.Poke(kModer, 0x77777770);
+    rig.probe.ClearCallLog();
+    window.ApplyEdit(Child(window, "P64", "MODER", "MODE1"), "2");
+    EXPECT_TRUE(rig.user.messages.isEmpty()) << rig.user.messages.join('|').toStdString();
+    EXPECT_EQ(rig.Peek(kModer), 0x0E003009u);
+    EXPECT_TRUE(rig.ProbeReads().isEmpty()) << rig.ProbeReads().join('|').toStdString();
+}
+
+// The probe's call log shows a read even when the write ignores its result.
+TEST(WordMerge, OverTheProbeAWholeValueAndAWriteOnlyRegisterGoWithoutARead)
+{
+    MergeRig rig(Over::Probe);
+    rig.WriteMode(kImmediate);
+    rig.Poke(kModer, 0x0E003000);
+    rig.Poke(0x2000300C, 0xFFFFFFFF);
+    RegisterWindow &window = rig.WindowWith({"P64"});
+    rig.probe.ClearCallLog();
+    window.ApplyEdit(Child(window, "P64", "MODER", "VALUE~"), "0x12345678");
+    window.ApplyEdit(Child(window, "P64", "KEY", "LOW"), "0x5A");
+    EXPECT_TRUE(rig.user.messages.isEmpty()) << rig.user.messages.join('|').toStdString();
+    EXPECT_EQ(rig.Peek(kModer), 0x12345678u);
+    EXPECT_EQ(rig.Peek(0x2000300C), 0x5Au);
+    EXPECT_TRUE(rig.ProbeReads().isEmpty()) << rig.ProbeReads().join('|').toStdString();
+}
+
+TEST(WordMerge, OverTheProbeAFieldWhoseReadingChangesTheChipIsRefusedUnread)
+{
+    MergeRig rig(Over::Probe);
+    rig.WriteMode(kImmediate);
+    rig.Poke(kFifo, 0x100);
+    RegisterWindow &window = rig.WindowWith({"P64"});
+    rig.probe.ClearCallLog();
+    window.ApplyEdit(Child(window, "P64", "FIFO", "LOW"), "5");
+    EXPECT_EQ(rig.user.messages.size(), 1) << rig.user.messages.join('|').toStdString();
+    EXPECT_EQ(rig.Peek(kFifo), 0x100u) << "not written";
+    EXPECT_EQ(Register(window, "P64", "FIFO")->Source().kind, ValueSource::Kind::NotRead);
+    EXPECT_TRUE(rig.ProbeReads().isEmpty()) << rig.ProbeReads().join('|').toStdString();
+}
+
 // The reproduction of the command-line tool, in a window: R8B written, then
 // R16 over a snapshot file that still holds R8B's old value.
-TEST(WordMerge, NarrowRegistersOfOneWordDoNotRevertEachOther)
-{
-    MergeRig rig;
+TEST_P(WordMergeOver, NarrowRegistersOfOneWordDoNotRevertEachOther)
+{
+    MergeRig rig(GetParam());
     rig.WriteMode(kImmediate);
     rig.Poke(kNarrowWord, 0x00003300);
     RegisterWindow &window = rig.WindowWith({"P64"});
